The disk-category requests each spell out their own packet checks. The test for a one-byte parameter is written out in four handlers. The track layout and track format requests both repeat the header, command and table-size checks, along with the copying of cylinder, head and packet length. Writing a track even has to accept a byte count that it never uses. A correction to one copy can easily miss another. Please state these shared rules in one place, so that the handlers read alike. Callers must notice nothing: the same packets are accepted, and result codes and returned lengths stay as they are.

The handlers here all do the same two things: they check the caller's packets, and they call the drive. The second part is short everywhere. The first part is written out by hand each time, and that is where the repetition sits. `Lock`, `Unlock`, `getDeviceParams` and `setDeviceParams` each combine `haveParams(1)` with a comparison of `paramByte()`, and `decodeTrackLayout` and `formatVerify` each carry their own version of the track packet checks.

The one-byte check has an awkward contract. `paramByte()` reads through `params` without looking at it, and its comment says that `haveParams(1)` has to come first. All four handlers respect that order today, so nothing is wrong in behaviour, but the rule lives in a comment and depends on each author remembering it. A single question, "is the parameter this value?", can contain both halves in the right order. I therefore replace `paramByte()` with `paramIs()`, and the unchecked read is no longer available by itself.

The track packets repeat more. Both decoders first require the fixed header, then read the sector count, then check the command with `knownCommand`, then require the header plus the table, and finally copy `cylinder`, `head` and the passed-in packet length into the request. The only real difference is which table entries must be present: a layout needs `firstSector + sectorCount` of them, and a format needs `sectorCount`.

That difference decides the shape of the helper. `decodeTrackHeader` takes the number of entries as an argument, and the two decoders work it out themselves. I also consider letting the helper find the entries through an overload for each packet type, but then the decoders have to read `firstSector` and `sectorCount` a second time to walk the table. Keeping `first` and `count` as locals in the decoder means that the checked numbers are also the numbers the loop uses, as is the case now.

The helper has to be a template, because `TRACKLAYOUT` and `TRACKFORMAT` are separate structures, as are `TrackRequest` and `FormatRequest`. They share the names `command`, `cylinder`, `head` and `packetLength`, and this is all that the template relies on. A common base class would mean changing declarations that belong to other files, which is out of proportion for one helper.

The header must be known to exist before any of its fields is read. I put that step into `paramsAs()`, which returns a typed pointer, or null when the packet is too short for the structure. The cast and the size check then belong together, and a decoder cannot get a `TRACKLAYOUT` pointer from it without the check. The second length check, the one that covers the table, stays in `decodeTrackHeader`, since it needs values from the header.

A layout with `firstSector` 2 and `sectorCount` 3 shows that the arithmetic is unchanged. The present lines compute 9 + 4 x 5 = 29 bytes and pass that to `haveParams`. The new lines pass 5 entries to `decodeTrackHeader`, which computes the same 29. A caller giving a maximum of 64 and a length of 28 gets `ERROR_INVALID_PARAMETER` in both versions, and with a length of 29 this check passes in both. If the three sectors are 512 bytes each, the data requirement is 1536 bytes before and after.

The sum of the sector sizes needs its own decision. At present `decodeTrackLayout` returns it through a `bytes` reference, so `WriteTrack` declares a variable only to satisfy the signature, and both callers declare it without an initial value. The sum follows entirely from the decoded sectors, so a small `sectorBytes()` over the request can supply it wherever it is wanted. `ReadTrack` then computes it a second time after a successful read, which is a short loop over one track's sectors and costs nothing next to the read itself.

The overflow reasoning still holds and has to move with the code. The entry count is at most the sum of two 16-bit fields, so the packet size fits in a `ULONG`. The data sum is at most 65535 sectors of 65535 bytes, which also fits in 32 bits. I keep the first remark at the size calculation in `decodeTrackHeader` and the second above `sectorBytes()`, so each one stands beside the arithmetic it justifies.

`getDeviceParams` is special because its data packet is pure output: only the maximum length counts, and the length passed in is ignored. That must not be folded into `haveData()`, which looks at both lengths and would start refusing a caller whose passed-in data length is 0. A separate `haveRoom()` keeps the distinction and carries the explanation. With a maximum of 35 the 36-byte parameter block does not fit, and the request still returns `ERROR_INVALID_PARAMETER`; with 36 this check still passes.

Reporting the returned length is the other small duplicate. `getDeviceParams` and `ReadTrack` both test `dataLength` for null before storing through it. `setDataLength()` takes over that test, and the handlers still decide when to call it. In `ReadTrack` this remains inside the `rc == NO_ERROR` branch, so a failed read leaves the caller's value as it was passed in.

For formatting I move the decoding into `decodeTrackFormat`, so that `formatVerify` has the same shape as the two track transfers: decode, return on failure, call the drive. The demand for at least one data byte stays, and so does the copy of the table entries into the request. For 18 sectors the packet still needs 9 + 4 x 18 = 81 bytes. An 80-byte packet is refused, and since every failed check in this decoder yields `ERROR_INVALID_PARAMETER`, the caller cannot tell which one it was, just as today.

Nothing changes at the level of `DosDevIOCtl`. The format worker and the other duplicate worker code call it with its present parameter list, and the handlers keep their names and signatures, so the dispatch to them needs no change either. The new helpers are used only by the decoders and handlers, and none of them alters what a drive is asked to do.

Since this is meant to be invisible, the tests worth having pin the boundaries: a track layout one byte short of its table and one that exactly fits, a nonzero `firstSector` whose skipped entries are missing, and a format packet of 80 against 81 bytes. I would also check a parameter query with a passed-in data length of 0 but a maximum of 36, and a failed read that leaves the reported length alone. Each of these should give the same answer before and after, which makes them a fair check on the restructuring.

@@ -30,8 +30,28 @@
     // with a maximum of 64 and a length of 13, haveParams(17) fails.
     bool haveParams(ULONG bytes) const { return params && paramsMax >= bytes && paramsIn() >= bytes; }
     bool haveData(ULONG bytes) const { return data && dataMax >= bytes && dataIn() >= bytes; }
-    // Reads without a check, so haveParams(1) has to come first.
-    BYTE paramByte() const { return *static_cast<const BYTE*>(params); }
+    // Room for output: only the maximum length counts here, not the length passed in, since the
+    // packet is purely written to.
+    bool haveRoom(ULONG bytes) const { return data && dataMax >= bytes; }
+    // Whether the parameter packet is there and its first byte has this value. Any bytes after it
+    // are not looked at.
+    bool paramIs(BYTE value) const
+    {
+        return haveParams(1) && *static_cast<const BYTE*>(params) == value;
+    }
+    // The parameter packet as a structure with a table at its end, or null when the packet does
+    // not even cover the header. The table still has to be checked.
+    template <typename Packet>
+    const Packet* paramsAs() const
+    {
+        return haveParams(sizeof(Packet)) ? static_cast<const Packet*>(params) : nullptr;
+    }
+    // Reports the length of the data returned, if the caller wants to know it.
+    void setDataLength(ULONG bytes) const
+    {
+        if (dataLength)
+            *dataLength = bytes;
+    }
 };
 
 // Both sizes serve track formats as well, whose header and entries are asserted to be 9 and 4
@@ -44,9 +64,24 @@
     return command == TRACK_CMD_ANY_LAYOUT || command == TRACK_CMD_CONSECUTIVE;
 }
 
+// Checks the command of a track layout or track format, and that the parameter packet covers the
+// header and this many table entries. Then copies the header fields that both kinds of request
+// take; when a check fails, the request stays as it was.
+template <typename Packet, typename Request>
+bool decodeTrackHeader(const Packets& p, const Packet& packet, ULONG entries, Request& request)
+{
+    // The entries are at most the sum of two 16-bit fields, so the size cannot overflow a ULONG.
+    if (!knownCommand(packet.command) || !p.haveParams(HeaderBytes + EntryBytes * entries))
+        return false;
+    request.cylinder = packet.cylinder;
+    request.head = packet.head;
+    request.packetLength = p.paramsIn();
+    return true;
+}
+
 APIRET Lock(dos::OpenDrive& opened, const Packets& p)
 {
-    if (!p.haveParams(1) || p.paramByte() != 0)
+    if (!p.paramIs(0))
         return ERROR_INVALID_PARAMETER;
     APIRET rc = opened.drive->lock();
     // Recorded only on success, as DosClose uses it to decide whether an unlock is still owed.
@@ -57,7 +92,7 @@
 
 APIRET Unlock(dos::OpenDrive& opened, const Packets& p)
 {
-    if (!p.haveParams(1) || p.paramByte() != 0)
+    if (!p.paramIs(0))
         return ERROR_INVALID_PARAMETER;
     opened.drive->unlock();  // passed on even when the lock was refused
     opened.locked = false;
@@ -66,103 +101,104 @@
 
 APIRET getDeviceParams(Drive& drive, const Packets& p)
 {
-    // Only the maximum length of the data counts here, not the length passed in, since the data
-    // packet is purely output.
-    if (!p.haveParams(1) || p.paramByte() != DEVPARAMS_MEDIUM || !p.data ||
-        p.dataMax < sizeof(BIOSPARAMETERBLOCK))
+    if (!p.paramIs(DEVPARAMS_MEDIUM) || !p.haveRoom(sizeof(BIOSPARAMETERBLOCK)))
         return ERROR_INVALID_PARAMETER;
     // Filled locally first, so a failed query leaves the caller's buffer as it was.
     BIOSPARAMETERBLOCK bpb{};
     if (APIRET rc = drive.queryParameters(bpb))
         return rc;
     std::memcpy(p.data, &bpb, sizeof bpb);
-    if (p.dataLength)
-        *p.dataLength = sizeof bpb;
+    p.setDataLength(sizeof bpb);
     return NO_ERROR;
 }
 
 APIRET setDeviceParams(Drive& drive, const Packets& p)
 {
-    if (!p.haveParams(1) || p.paramByte() != DEVPARAMS_SET_MEDIUM || !p.haveData(sizeof(BIOSPARAMETERBLOCK)))
+    if (!p.paramIs(DEVPARAMS_SET_MEDIUM) || !p.haveData(sizeof(BIOSPARAMETERBLOCK)))
         return ERROR_INVALID_PARAMETER;
     BIOSPARAMETERBLOCK bpb;
     std::memcpy(&bpb, p.data, sizeof bpb);
     return drive.setParameters(bpb);
 }
 
+// The data that a request's sectors need. Sizes add up per sector, so sectors of different sizes
+// may share a track; three of 512 bytes need 1536. Even 65535 sectors of 65535 bytes fit in 32
+// bits.
+ULONG sectorBytes(const TrackRequest& request)
+{
+    ULONG bytes = 0;
+    for (const SectorId& sector : request.sectors)
+        bytes += sector.size;
+    return bytes;
+}
+
 // The layout packet's sectors firstSector to firstSector + sectorCount - 1,
-// which must lie inside the packet, and the data they need.
-APIRET decodeTrackLayout(const Packets& p, TrackRequest& request, ULONG& bytes)
-{
-    // The header has to be there before its fields may be read; the second check below then covers
-    // the table.
-    if (!p.haveParams(HeaderBytes))
-        return ERROR_INVALID_PARAMETER;
-    const auto* layout = static_cast<const TRACKLAYOUT*>(p.params);
-    // Both fields are 16 bits wide, so the size worked out from them cannot overflow a ULONG.
+// which must lie inside the packet. The data packet must hold what they need.
+APIRET decodeTrackLayout(const Packets& p, TrackRequest& request)
+{
+    const auto* layout = p.paramsAs<TRACKLAYOUT>();
+    if (!layout)
+        return ERROR_INVALID_PARAMETER;
     // First 2 and count 3 need 9 + 4 x 5 = 29 bytes, as the entries skipped at the start of the
     // table must be present too.
     const ULONG first = layout->firstSector;
     const ULONG count = layout->sectorCount;
-    if (!knownCommand(layout->command) || !p.haveParams(HeaderBytes + EntryBytes * (first + count)))
-        return ERROR_INVALID_PARAMETER;
-    request.cylinder = layout->cylinder;
-    request.head = layout->head;
-    request.packetLength = p.paramsIn();
+    if (!decodeTrackHeader(p, *layout, first + count, request))
+        return ERROR_INVALID_PARAMETER;
     request.sectors.resize(count);
-    bytes = 0;
     for (ULONG i = 0; i < count; ++i) {
         const TRACKLAYOUTENTRY& entry = layout->trackTable[first + i];
         request.sectors[i] = SectorId{entry.sectorNumber, entry.sectorSize};
-        // Sizes add up per entry, so sectors of different sizes may share a track; three of 512
-        // bytes need 1536. Even 65535 entries of 65535 bytes fit in 32 bits.
-        bytes += entry.sectorSize;
     }
     // With a count of 0 the data pointer must still not be null.
-    return p.haveData(bytes) ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    return p.haveData(sectorBytes(request)) ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 APIRET ReadTrack(Drive& drive, const Packets& p)
 {
     TrackRequest request;
-    ULONG bytes;
-    if (APIRET rc = decodeTrackLayout(p, request, bytes))
+    if (APIRET rc = decodeTrackLayout(p, request))
         return rc;
     APIRET rc = drive.readTrack(request, static_cast<BYTE*>(p.data));
     // The length is reported only after a full success; on an error the caller's value stays as
     // passed in.
-    if (rc == NO_ERROR && p.dataLength)
-        *p.dataLength = bytes;
+    if (rc == NO_ERROR)
+        p.setDataLength(sectorBytes(request));
     return rc;
 }
 
 APIRET WriteTrack(Drive& drive, const Packets& p)
 {
     TrackRequest request;
-    ULONG bytes;
-    if (APIRET rc = decodeTrackLayout(p, request, bytes))
+    if (APIRET rc = decodeTrackLayout(p, request))
         return rc;
     // The data was already checked to hold the sum of the sector sizes, so the back end gets a
     // plain pointer without a length.
     return drive.writeTrack(request, static_cast<const BYTE*>(p.data));
 }
 
-APIRET formatVerify(Drive& drive, const Packets& p)
-{
+// The format packet's first sectorCount id fields, which must lie inside the packet.
+APIRET decodeTrackFormat(const Packets& p, FormatRequest& request)
+{
+    const auto* format = p.paramsAs<TRACKFORMAT>();
     // At least one data byte is demanded, though its content is not looked at here.
-    if (!p.haveParams(HeaderBytes) || !p.haveData(1))
-        return ERROR_INVALID_PARAMETER;
-    const auto* format = static_cast<const TRACKFORMAT*>(p.params);
+    if (!format || !p.haveData(1))
+        return ERROR_INVALID_PARAMETER;
+    // The table is used from entry 0, unlike a track layout's: 18 sectors need 9 + 4 x 18 = 81
+    // bytes.
     const ULONG count = format->sectorCount;
-    // The table starts at entry 0, unlike a track layout's: 18 sectors need 9 + 4 x 18 = 81 bytes.
-    if (!knownCommand(format->command) || !p.haveParams(HeaderBytes + EntryBytes * count))
-        return ERROR_INVALID_PARAMETER;
-    FormatRequest request;
-    request.cylinder = format->cylinder;
-    request.head = format->head;
-    request.packetLength = p.paramsIn();
+    if (!decodeTrackHeader(p, *format, count, request))
+        return ERROR_INVALID_PARAMETER;
     // The entries are copied, so the request does not point into the caller's packet.
     request.sectors.assign(format->formatTable, format->formatTable + count);
+    return NO_ERROR;
+}
+
+APIRET formatVerify(Drive& drive, const Packets& p)
+{
+    FormatRequest request;
+    if (APIRET rc = decodeTrackFormat(p, request))
+        return rc;
     return drive.formatTrack(request);
 }
 
